When a script adds an alias type whose base type the target's SQL Server release does not have, such as one based on date going to SQL Server 2005, the compare still writes the statement that adds it. The target refuses that statement, and then each table or column that uses the alias type. Such an alias type should be reported as not added. Tables created and columns added or altered with it should be reported as not made, with the missing base type and the alias type both named. Reports for columns of built-in types should stay as they are.

The gap starts in `typeRefusal()`, which judges a column by its own type name, length and `typeStat` alone. It passes `column.type` to `firstMajorVersionOf`, and that function returns 8 for any name that is not one of the later built-in types. An alias type's name is such a name, so a column of an alias type looks as if SQL Server 2000 could hold it, whatever the alias is based on, unless the column's length is (max). The record that adds the alias type, `AddAliasType`, has no branch in `refusal()` among the ones for columns and indexes, so its base type is not examined there.

Take a target of major 9 and an alias type `BirthDay` with base type `date`. Today its `AddAliasType` stays in the list and becomes an `sp_addtype` statement naming a type that SQL Server 2005 does not have. An `AddColumn` of type `BirthDay` with length "10" and an empty `typeStat` needs only major 8, so `typeRefusal()` returns nothing and that statement stays too. Both fail on every run, and the second failure complains about `BirthDay` without mentioning `date`.

The (max) case goes wrong differently. Suppose the alias type `Notes` is based on `varchar` with length "-1", the target's major is 8, and a column of type `Notes` has length "-1" and `typeStat` "2". The present code does refuse that column, but it appends "(max)" to the alias name and says the target "has no type Notes(max)". No release has a type written that way, so the message leads the reader away from the real cause, which is `varchar(max)`.

A column record carries only the alias type's name, while the base type is in the `AddAliasType` record. The decision about a column therefore needs knowledge of other records in the list. I gather it in a pass of its own, `refusedAliasTypes()`, before the loop in `keepToTheTargetRelease` replaces anything. I could instead note refused alias types as the main loop meets them, but that works only if each alias type precedes every column that uses it. That order probably holds in a script, yet a separate pass does not depend on it. The result is a map from alias type name to the reason, stored as copies, so replacing a record cannot invalidate it.

The release comparison itself does not need a second version. I move it into `builtInRefusal()`, which takes the type name, the type as written with its arguments, and whether the length is (max). `typeRefusal()` calls it for a column and `refusedAliasTypes()` calls it for a base type. The condition and the wording are the same as before, so `varchar` with length "-1" and `typeStat` "2" on a target of major 8 still gives "has no type varchar(max)".

An alias type has no `typeStat`, so I need another sign that "-1" means (max). `typeTakesLength` answers that for the base type: it is true for the character and binary types declared with a length. If a base type such as `xml` happened to carry "-1", it would still be reported as plain `xml`, not as `xml(max)`.

With the new lines, `BirthDay` on major 9 becomes an `UnscriptedChange` with the reason "not added: the target, SQL Server 2005, has no type date". The added column gets "not added: the target, SQL Server 2005, has no type date for the alias type BirthDay". For a created table, the existing " of its column " text follows that phrase and the sentence still reads properly. The `Notes` column now names `varchar(max)` and `Notes`, because `typeRefusal()` looks in the map before it considers the column's own length.

An alias type the target already has is not affected. `AddAliasType` stands for a type the target lacks, so an existing one has no such record and never enters the map. I compare names exactly, because the alias type and the column both come from the snapshot's catalog and should spell the name alike. On a target of major 10 or later neither `date` nor a (max) length is refused, so the map has no entry for these two examples and their records stay.

Tests should pin down the `BirthDay` case on majors 9 and 10, with a created table, an added column and an altered column, and check the full reason texts. The `Notes` case on major 8 deserves a check that "Notes(max)" no longer appears. One case should place the `AddAliasType` after the column that uses it, since the separate pass exists to make that order harmless. A plain `varchar(max)` column on major 8 guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns changes whose statements the target's SQL Server release would refuse into
  * UnscriptedChange records. keepToTheTargetRelease asks refusal() about each record in turn.
  * refusal() checks the columns of a CreateTable, AddColumn or AlterColumn through typeRefusal(),
- * and checks an index's INCLUDE list and filter against the target's major version.
+ * an AddAliasType against the alias types refusedAliasTypes() finds in the list beforehand, and
+ * an index's INCLUDE list and filter against the target's major version.
  */
 #include "compare/target_release.h"
 
@@ -11,46 +12,79 @@
 #include "script/statement_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace dbc {
 
 namespace {
 
-// Why the target cannot hold the column's type, or nothing when it can.
-std::optional<std::string> typeRefusal(const Column& column, const ServerVersion& target) {
-    const std::string written = column.type + typeArguments(column);
-    // (max) came with 2005 (9).
-    const bool maxLength = column.length == "-1" && column.typeStat == "2";
-    // The needed release is the later of the type's first release and 8, or 9 for a (max) length.
-    // For example, varchar with length "-1" and typeStat "2" needs 9, so a target of major 8 gets
+// The alias types the target cannot be given: each one's name, and why.
+using RefusedTypes = std::map<std::string, std::string>;
+
+// Why the target lacks the built-in `type`, or nothing when it has it. `written` is the type with
+// its arguments, as the message names it when its length is not (max).
+std::optional<std::string> builtInRefusal(const std::string& type, const std::string& written,
+                                          bool maxLength, const ServerVersion& target) {
+    // The needed release is the later of the type's first release and 8, or 9 for a (max) length,
+    // which came with 2005. For example, varchar(max) needs 9, so a target of major 8 gets
     // "has no type varchar(max)".
-    const int needed = std::max(firstMajorVersionOf(column.type), maxLength ? 9 : 8);
+    const int needed = std::max(firstMajorVersionOf(type), maxLength ? 9 : 8);
     if (target.major < needed) {
         return "the target, " + releaseName(target.major) + ", has no type " +
-               (maxLength ? column.type + "(max)" : written);
+               (maxLength ? type + "(max)" : written);
     }
     return std::nullopt;
 }
 
-std::optional<UnscriptedChange> refusal(const ChangeRecord& record, const ServerVersion& target) {
+// The alias types `changes` adds whose base type the target lacks.
+RefusedTypes refusedAliasTypes(const ChangeList& changes, const ServerVersion& target) {
+    RefusedTypes refused;
+    for (const Change& change : changes) {
+        if (const auto* add = std::get_if<AddAliasType>(&change.record)) {
+            const std::string& base = add->type.baseType;
+            const bool maxLength = add->type.length == "-1" && typeTakesLength(base);
+            if (auto why = builtInRefusal(base, base, maxLength, target))
+                refused.emplace(add->type.name, *why);
+        }
+    }
+    return refused;
+}
+
+// Why the target cannot hold the column's type, or nothing when it can.
+std::optional<std::string> typeRefusal(const Column& column, const ServerVersion& target,
+                                       const RefusedTypes& refusedTypes) {
+    // A column of an alias type that is not added cannot be made either.
+    const auto alias = refusedTypes.find(column.type);
+    if (alias != refusedTypes.end())
+        return alias->second + " for the alias type " + sqlName(column.type);
+    const bool maxLength = column.length == "-1" && column.typeStat == "2";
+    return builtInRefusal(column.type, column.type + typeArguments(column), maxLength, target);
+}
+
+std::optional<UnscriptedChange> refusal(const ChangeRecord& record, const ServerVersion& target,
+                                        const RefusedTypes& refusedTypes) {
     if (const auto* create = std::get_if<CreateTable>(&record)) {
         // The first column the target cannot hold refuses the whole table, and the message names
         // that column.
         for (const Column& column : create->columns) {
-            if (auto why = typeRefusal(column, target))
+            if (auto why = typeRefusal(column, target, refusedTypes))
                 return UnscriptedChange{sqlName(create->table), "not created: " + *why +
                                                                     " of its column " +
                                                                     sqlName(column.name)};
         }
     } else if (const auto* add = std::get_if<AddColumn>(&record)) {
-        if (auto why = typeRefusal(add->column, target))
+        if (auto why = typeRefusal(add->column, target, refusedTypes))
             return UnscriptedChange{columnObjectName(add->column.table, add->column.name),
                                     "not added: " + *why};
     } else if (const auto* alter = std::get_if<AlterColumn>(&record)) {
-        if (auto why = typeRefusal(alter->column, target))
+        if (auto why = typeRefusal(alter->column, target, refusedTypes))
             return UnscriptedChange{columnObjectName(alter->column.table, alter->column.name),
                                     "not altered: " + *why};
+    } else if (const auto* alias = std::get_if<AddAliasType>(&record)) {
+        const auto refused = refusedTypes.find(alias->type.name);
+        if (refused != refusedTypes.end())
+            return UnscriptedChange{sqlName(alias->type.name), "not added: " + refused->second};
     } else if (const auto* index = std::get_if<CreateIndex>(&record)) {
         // INCLUDE came with 2005 (9), filters with 2008.
         const bool included = !index->index.included.empty() && target.major < 9;
@@ -69,10 +103,12 @@
 } // namespace
 
 void keepToTheTargetRelease(ChangeList& changes, const ServerVersion& target) {
+    // Found before any record is replaced, so a column is judged alike wherever its type is added.
+    const RefusedTypes refusedTypes = refusedAliasTypes(changes, target);
     for (Change& change : changes) {
         // Only the record is replaced, so the change keeps its place in the list and its other
         // fields.
-        if (auto unscripted = refusal(change.record, target))
+        if (auto unscripted = refusal(change.record, target, refusedTypes))
             change.record = std::move(*unscripted);
     }
 }
